The tests for choosing the program's language combine LANGUAGE with a locale from LANG, or with no locale at all. A mistake in how LANGUAGE works together with LC_ALL or LC_MESSAGES would therefore go unnoticed. The same holds for a LANGUAGE list made up of nothing but colons. Please cover the LANGUAGE rules for each of the three variables that can name the locale, including C and POSIX. Also cover the situation where LC_ALL or LC_MESSAGES hides a different locale in LANG. The existing expectations must stay, and the real environment must still not be read.

The LANGUAGE rows at the end of the table take their locale from LANG or have none. They show that LANGUAGE=en with LANG=C stays German, and that LANGUAGE=:de with LANG=en_US.UTF-8 gives German. What they do not show is that the same rules hold when the locale comes from LC_ALL or LC_MESSAGES. The comment in platform/language.h defines the messages locale as the first of LC_ALL, LC_MESSAGES and LANG that is set, and it ties the treatment of LANGUAGE to that locale, not to LANG.

A concrete mistake makes the gap clear. Suppose LanguageFrom checked only LANG when deciding whether C or POSIX switches LANGUAGE off. LANGUAGE=en with LANG=C would still give German, so the present row would pass. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, that mistaken version would see an English LANG, read LANGUAGE and return English. The documented answer is German, because LC_ALL is the locale that counts. A row with those three values catches the mistake.

The opposite direction needs its own row. With LANGUAGE=en, LC_ALL=de_DE.UTF-8 and LANG=C, the hidden C in LANG must not switch LANGUAGE off, so the result is English. I choose a German LC_ALL and an English LANGUAGE deliberately. If LANGUAGE were de here, a version that wrongly obeyed LANG=C would also answer German, and the row would prove nothing. A third row puts POSIX in LC_MESSAGES above an English LANG and expects German again.

Lists without any real entry are the other gap. The present row with an empty LANGUAGE uses an English locale and expects English. A version that treats a list with no usable entry as "some other language" also returns English there, so the row cannot tell the two apart. With LANGUAGE=: and a locale of de_DE.UTF-8, the contract says that the locale decides, which gives German, while the mistaken version gives English. I check ":" and "::" against both a German and an English locale, so that neither answer can come from a fixed fallback.

The basic LANGUAGE rules are the same for LC_ALL, LC_MESSAGES and LANG, so I prefer a second parameterized suite, LocaleVariableTest, whose parameter is the name of the variable holding the locale. Writing every combination as a LocaleCase row would also work, but it would triple a block of nearly identical rows, and one variable could easily be forgotten. The cases with a hidden locale do not fit that pattern, because they set two locale variables with different values. They therefore belong in the existing table.

Both suites need the same map lookup. At present the lambda sits inside VariablesChooseTheLanguage, so I move it into a helper, LanguageOf, which takes the Variables map and returns what LanguageFrom picks. The lambda captures the map by reference, which is safe because LanguageFrom is called before the helper returns, while the map is still alive. The lookup itself stays as it is, including the empty string for a missing variable, and the table test still compares the result with GetParam().expected.

The parameter type is std::string rather than const char*, so GoogleTest prints the variable name without a pointer address and the value goes straight into the map as a key. Inside the loop over the two lists, SCOPED_TRACE names the list, since a failure would otherwise not say whether ":" or "::" caused it. The opening comment speaks of one parameterized test, which stops being true, so it has to mention the second suite.

I keep to expectations that follow from the documented contract. One tempting case is LANGUAGE=en with LANG=C.UTF-8. The header speaks only of the C and POSIX locales when it says that LANGUAGE passes unread, so whether C.UTF-8 counts as one of them for that rule still has to be checked, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the locale variables select. Each case pairs a set of variables with the
- * expected language, and one parameterized test looks them up through a callback, without reading
- * the real environment. German is the result for German locales and also where no locale is set or
- * it is C or POSIX; other locales give English.
+ * expected language, and a second suite repeats the LANGUAGE rules for each variable that can name
+ * the locale. Both look variables up through a callback, without reading the real environment.
+ * German is the result for German locales and also where no locale is set or it is C or POSIX; other
+ * locales give English.
  */
 #include "platform/language.h"
 
@@ -24,18 +25,46 @@
 
 class LanguageTest : public testing::TestWithParam<LocaleCase> {};
 
-TEST_P(LanguageTest, VariablesChooseTheLanguage) {
-  const Variables& variables = GetParam().variables;
+// The language chosen when the variables in the map are the only ones set.
+Language LanguageOf(const Variables& variables) {
   auto environment = [&](std::string_view name) {
     // Looks up by string_view without making a string, thanks to the map's transparent comparator.
     auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
-  EXPECT_EQ(LanguageFrom(environment), GetParam().expected);
+  return LanguageFrom(environment);
+}
+
+TEST_P(LanguageTest, VariablesChooseTheLanguage) {
+  EXPECT_EQ(LanguageOf(GetParam().variables), GetParam().expected);
 }
 
 constexpr Language kDe = Language::kGerman;
 constexpr Language kEn = Language::kEnglish;
+
+// The parameter names the variable that holds the locale; the other two stay unset.
+class LocaleVariableTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(LocaleVariableTest, LanguageComesBeforeTheLocale) {
+  EXPECT_EQ(LanguageOf({{"LANGUAGE", "de"}, {GetParam(), "en_US.UTF-8"}}), kDe);
+  EXPECT_EQ(LanguageOf({{"LANGUAGE", "en"}, {GetParam(), "de_DE.UTF-8"}}), kEn);
+}
+
+TEST_P(LocaleVariableTest, LanguageIsIgnoredForCAndPosix) {
+  EXPECT_EQ(LanguageOf({{"LANGUAGE", "en"}, {GetParam(), "C"}}), kDe);
+  EXPECT_EQ(LanguageOf({{"LANGUAGE", "en"}, {GetParam(), "POSIX"}}), kDe);
+}
+
+TEST_P(LocaleVariableTest, ListOfEmptyEntriesLeavesTheLocale) {
+  for (const char* list : {":", "::"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(LanguageOf({{"LANGUAGE", list}, {GetParam(), "de_DE.UTF-8"}}), kDe);
+    EXPECT_EQ(LanguageOf({{"LANGUAGE", list}, {GetParam(), "en_US.UTF-8"}}), kEn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, LocaleVariableTest,
+                         testing::Values("LC_ALL", "LC_MESSAGES", "LANG"));
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. The code must be de as a whole, alone or
 // followed by a territory, so dee gives English. In a LANGUAGE list the first entry that is not
@@ -63,7 +92,11 @@
         LocaleCase{{{"LANGUAGE", "de_AT:en"}, {"LANG", "en_US.UTF-8"}}, kDe},
         LocaleCase{{{"LANGUAGE", "en"}}, kDe}, LocaleCase{{{"LANGUAGE", "en"}, {"LANG", "C"}}, kDe},
         LocaleCase{{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, kEn},
-        LocaleCase{{{"LANGUAGE", ":de"}, {"LANG", "en_US.UTF-8"}}, kDe}));
+        LocaleCase{{{"LANGUAGE", ":de"}, {"LANG", "en_US.UTF-8"}}, kDe},
+        // A locale in LANG that an earlier variable hides has no say in whether LANGUAGE counts.
+        LocaleCase{{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, kDe},
+        LocaleCase{{{"LANGUAGE", "en"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, kDe},
+        LocaleCase{{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, kEn}));
 
 }  // namespace
 }  // namespace zifra::platform
